The deep-model tests check that a whole model nested a million levels deep can be destroyed, cloned, copied, written and searched on a default stack. They do not check changes that drop or keep only a deep part of a document that lives on: deleting or replacing an object item that holds a deep value, removing an array element with or without destroying it, and copying a value or object from a part nested inside itself. These changes also walk deep parts, so recursion there would overflow the stack unnoticed. Please cover them for objects and arrays.

The opening comment promises that every walk over a million-level model works on a thread with the default stack, and it lists destroying, cloning, copying, writing and finding. The array test ends by letting `reloaded.Load` drop a deep array and then calling `deep.reset()`. In both cases a whole model goes at once. What I miss is the case where the container survives and only a deep part of it leaves.

The library offers several such changes. `DelItem` destroys one item's value, and `SetItem` destroys the old value in its slot. `RemoveFromArr` either destroys an element or hands it to whoever holds its pointer. `CopyFrom` accepts a source inside the target, for values and for objects alike, and releases the former content only afterwards. The header says that destruction and copying run in loops at any depth, so these calls should already pass. The aim is to pin that down, because each call probably reaches the destroying or copying code by its own route.

I considered adding these steps to the existing array test, but it already goes through writing, cloning, mixed nesting and reloading. A stack overflow kills the process, so the name of the running test is the best clue to what broke. Two separate tests, one for objects and one for arrays, give a more useful name. Both still run through `OnDefaultStack`, since the main thread's stack may have another size than a fresh thread's.

The array cases need the expected text at two depths, the full one and half of it. Today the array test builds that text in place from `kLevels` opening brackets, a 7 and `kLevels` closing brackets. I move this into a helper, `NestedArraysText`, beside the function that builds the arrays. For a depth of 3, both the present construction and the helper give `[[[7]]]`. For a million levels both give 2,000,001 units, so the existing comparison stays exactly as strict as it is.

For objects, I add two deep arrays under `gone` and `slot`, delete the first and store 2 over the second. The document must then read `{"slot":2}`, which shows that the deletion took the right item and that the replacement did not append a second one. I keep a single item at the end on purpose, so that the check says nothing about how several items are separated. No present line makes either call on a deep item; the closing lines here only reload or destroy whole values.

The copy from inside is the most delicate case. If the old content were released first, the source would vanish during the copy. I take the object found after `kLevels / 2` path segments, copy it over the root and compare the text with that of a model of `kLevels / 2` objects. With a million levels, 500,000 steps down leave 500,000 levels below. The array version walks the same number of steps with `ValueArrItem(0)` and expects 1,000,001 units: 500,000 opening brackets, the 7 and 500,000 closing brackets.

Ownership needs care in the array test. The two elements are taken over by `pair`, and the first is removed with `destroy` true. The remaining element goes into a `unique_ptr` just before `RemoveFromArr(0, false)`, so it has exactly one owner once that call returns. An assertion on the length stands before that point, so a wrong count stops the test before two owners can arise. After the removal the array must have length 0, and the element must still write its full text, which proves that it was released from the array intact.

The opening comment should mention the new coverage, so I add a sentence there. The cost is a few more million-level models, each built and walked in linear time according to the library's documentation. I add no timing check, because a limit in seconds would depend on the machine. Whether another test already covers these calls on shallow documents still has to be checked, but that would not replace the check at this depth.

@@ -1,6 +1,7 @@
 // Models nested a million levels deep, built through the API: every walk
 // over them (destroying, cloning, copying, writing, finding) works on a
-// thread with the default stack and in time linear in the nodes.
+// thread with the default stack and in time linear in the nodes. So do the
+// changes that drop or keep a deep part of a model that lives on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,14 @@
     for (int i = 0; i < n; ++i) text += u"{\"a\":";
     text += u'7';
     text.append(static_cast<std::size_t>(n), u'}');
+    return text;
+}
+
+// [[...7...]], n arrays deep: the text of NestedArrays(n), unformatted.
+std::u16string NestedArraysText(int n) {
+    std::u16string text(static_cast<std::size_t>(n), u'[');
+    text += u'7';
+    text.append(static_cast<std::size_t>(n), u']');
     return text;
 }
 
@@ -79,10 +88,7 @@
 TEST(JsonDeepModels, AMillionNestedArrays) {
     OnDefaultStack([] {
         std::unique_ptr<CMyJsonValue> deep(NestedArrays(kLevels));
-        std::u16string expected(static_cast<std::size_t>(kLevels), u'[');
-        expected += u'7';
-        expected.append(static_cast<std::size_t>(kLevels), u']');
-        EXPECT_EQ(U16(deep->CreateJson(false)), expected);
+        EXPECT_EQ(U16(deep->CreateJson(false)), NestedArraysText(kLevels));
 
         std::unique_ptr<CMyJsonValue> copy(deep->Clone());
         CMyJsonValue* innermost = copy.get();
@@ -112,3 +118,41 @@
         deep.reset();
     });
 }
+
+TEST(JsonDeepModels, DeepItemsLeaveALivingObject) {
+    OnDefaultStack([] {
+        CMyJsonObj doc;
+        ASSERT_TRUE(doc.AddItem(TKL("gone"), NestedArrays(kLevels)));
+        ASSERT_TRUE(doc.AddItem(TKL("slot"), NestedArrays(kLevels)));
+        doc.DelItem(TKL("gone"));
+        ASSERT_TRUE(doc.SetItem(TKL("slot"), 2));  // destroys the deep value
+        EXPECT_EQ(U16(doc.CreateJson(false)), u"{\"slot\":2}");
+
+        // The lower half of a model replaces the whole it lives in.
+        CMyJsonObj nested;
+        ASSERT_TRUE(nested.SetItem(W(PathOf(kLevels)), 7));
+        CMyJsonObj* half = nullptr;
+        ASSERT_TRUE(nested.ValueEx(W(PathOf(kLevels / 2)), half));
+        nested.CopyFrom(half);
+        EXPECT_EQ(U16(nested.CreateJson(false)), NestedObjectsText(kLevels / 2));
+    });
+}
+
+TEST(JsonDeepModels, DeepElementsLeaveALivingArray) {
+    OnDefaultStack([] {
+        CMyJsonValue* items[] = {NestedArrays(kLevels), NestedArrays(kLevels)};
+        CMyJsonValue pair(items, 2);
+        pair.RemoveFromArr(0, true);
+        ASSERT_EQ(pair.ValueArrLength(), 1);
+        std::unique_ptr<CMyJsonValue> taken(pair.ValueArrItem(0));
+        pair.RemoveFromArr(0, false);  // only taken owns the element now
+        EXPECT_EQ(pair.ValueArrLength(), 0);
+        EXPECT_EQ(U16(taken->CreateJson(false)), NestedArraysText(kLevels));
+
+        // The inner half of the arrays replaces the whole it lives in.
+        const CMyJsonValue* half = taken.get();
+        for (int i = 0; i < kLevels / 2; ++i) half = half->ValueArrItem(0);
+        taken->CopyFrom(half);
+        EXPECT_EQ(U16(taken->CreateJson(false)), NestedArraysText(kLevels / 2));
+    });
+}
